A listener that sends the key it is being called for, directly or by way of another key, keeps the message bus recursing until the stack overflows, and nothing says which keys form the loop. Such a loop should be stopped and logged once as an error that names the keys in it. Up to sixteen sends of one key may still run inside each other. Further nested sends of that key are dropped until its first running send ends.

An exception from a listener should still reach the sender, but the bus must stop counting that send as running, so that emptied chains are erased again.

SendMessage raises m_Sending, runs Invoke on the chain, lowers m_Sending and, when the counter is back at 0, erases the emptied chains. The counter tells the bus that some send is running, but not which key it belongs to. Two weaknesses follow from that: a loop of sends is invisible to the bus, and the counter is only right if Invoke returns normally.

Take a single untyped listener on ChangeDiamond that sends ChangeDiamond again. Today m_Sending goes 1, 2, 3 and onwards, and Invoke never gets to return, so the process dies of stack overflow. The same happens when a ChangeDiamond listener sends UpgradeCharacter and a listener there sends ChangeDiamond. This second form is the likelier mistake, since two menu screens can each look harmless on their own.

The second weakness needs one throwing listener. Listeners receive a std::any, and an any_cast to the wrong type throws, so this is an ordinary programming error. The exception skips the decrement, and m_Sending stays at 1 for good. The next send takes it to 2 and back to 1, so the sweep never runs again, and Clear always takes the branch that only empties the chains in place.

Both weaknesses have the same cure, which is to represent each running send by an object on the stack of SendMessage. I add a SendFrame that holds the key and a pointer to the frame outside it. Its destructor restores the pointer to the innermost frame. This has to hold during unwinding too, because a leftover pointer would refer to a dead stack object. Once sends are tracked that way, it makes no sense to leave the counter next to them without the same protection.

The counter and the sweep therefore move into a small local struct, SendScope. It is local to SendMessage because m_Sending and m_EventDic are private, and a local class has the access of its enclosing member function. A helper in the unnamed namespace would need both passed in. A catch block that rethrows would also work, but it would need the decrement and the sweep on two paths.

I do not want to refuse every nested send of a running key. A listener that corrects a value and announces it once more is legitimate and works today. So Admit counts the running frames of the same key and allows up to kMaxNested of them, which is 16. Counting per key, instead of testing m_Sending, means that a nested send of a different key does not use up the allowance. The enum has four keys, so the total depth stays bounded as well.

With the self-sending listener, the first send finds a depth of 0 and the sixteenth finds 15, so both are admitted. The seventeenth finds 16 and is refused. The listener has then been called sixteen times, the log holds one error with the route "ChangeDiamond -> ChangeDiamond", and all the sends return normally. In the two-key case the route reads "ChangeDiamond -> UpgradeCharacter -> ChangeDiamond". Route stops at the nearest running send of the same key, so it shows one turn of the loop and not all sixteen.

A depth limit alone is not enough when a chain has two listeners that both send their own key. Each level would then start two more sends, which makes 65535 admitted sends and 65536 refusals before the bus comes to rest. So the first refusal sets m_Looping on the outermost frame of that key, and Admit turns down later nested sends of the key without another log line. That leaves sixteen sends, thirty-two listener calls and one error. The mark disappears with the frame, so a later send from outside starts afresh.

The check belongs after the existing lookup and type test. A send to a key without a chain, or to a typed chain, returns there already and calls nobody, so it should not be reported as part of a loop. SendMessage returns void, and so a dropped send can only be reported through the log. I write that message in the same language and form as the other errors of the bus.

The order of destruction matters. SendScope is constructed before the frame, so the frame is unlinked first and the sweep comes last, when Invoke has already returned or unwound. If a nested send throws and an outer listener catches the exception, the counter only drops from 2 to 1, and the chain still in use is left alone. The frame must not be declared const, because Admit sets m_Looping on it through the linked pointer.

One limit remains outside this code. Event::Invoke lowers its own depth counter only on a normal return, so after an exception that one chain keeps its removed entries in memory while it still has live listeners. Those entries are skipped by later calls, and they go when the chain itself is erased. That erasure is exactly what a correct m_Sending makes possible again. Copying the event before each call would avoid the leftover entries, but it would also copy every listener's captured state, which is a worse trade.

Tests should pin down the single-key loop with its sixteen calls and one captured error, the two-key route, and the pair of self-sending listeners with thirty-two calls and still one error. A send after a stopped loop should reach its listeners again, and a listener that sends its own key once more should see both calls without an error. For exceptions, the test should check that the throw reaches the sender. It should then remove the last listener and expect a second removal to fail because the key is gone, not because its chain is empty.

@@ -2,15 +2,20 @@
  * Keeps one chain of callbacks per key and vets each change before it is made. Add and Remove only
  * compare the callback's type with the chain's; AddListener and RemoveListener then do the actual
  * change. A send counter shared by sending, removing and clearing decides whether empty chains are
- * erased at once or wait until the outermost send ends.
+ * erased at once or wait until the outermost send ends. The running sends are also linked to each
+ * other, so that a key whose listeners keep sending it again is stopped before the stack runs out.
  */
 #include "game/frame/ClientMsgListener.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 std::map<ClientListenerType, ClientMsgListener::Chain> ClientMsgListener::m_EventDic;
+// The number of sends now running, whatever their keys. It falls again even when a listener throws.
 int ClientMsgListener::m_Sending = 0;
 // Incremented before use, so the first handle gets 1 and 0 stays free to mean failure. Clear
 // leaves it running, so handles from before a clear match nothing added later.
@@ -37,6 +42,57 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// How many sends of one key may run inside each other. A listener may well send its own key once
+// more, but a key nested this deep is taken for a loop.
+constexpr int kMaxNested = 16;
+
+// One running send. The frames live on the stack of SendMessage, each linked to the one outside it.
+class SendFrame {
+public:
+    explicit SendFrame(ClientListenerType key)
+        : m_Key(key), m_Outer(std::exchange(s_Innermost, this)) {}
+    ~SendFrame() { s_Innermost = m_Outer; }
+    SendFrame(const SendFrame&) = delete;
+    SendFrame& operator=(const SendFrame&) = delete;
+
+    // Whether a send of the key may start now. The first refusal is logged and marks the key's
+    // outermost send; until that one ends, further sends of the key are refused silently. Without
+    // the mark, a chain with two looping listeners would double its sends at every level.
+    static bool Admit(ClientListenerType key) {
+        int depth = 0;
+        SendFrame* first = nullptr;
+        for (SendFrame* frame = s_Innermost; frame; frame = frame->m_Outer) {
+            if (frame->m_Key != key) continue;
+            ++depth;
+            first = frame;
+        }
+        if (!first) return true;
+        if (first->m_Looping) return false;
+        if (depth < kMaxNested) return true;
+        first->m_Looping = true;
+        zv::Log::Error(fmt::format("发送消息错误：事件{}被循环发送，已嵌套{}层，循环路径为{}",
+                                   ToString(key), depth, Route(key)));
+        return false;
+    }
+
+private:
+    // One turn of the loop: from the nearest running send of the key to the one being refused.
+    static std::string Route(ClientListenerType key) {
+        std::string route(ToString(key));
+        for (const SendFrame* frame = s_Innermost; frame; frame = frame->m_Outer) {
+            route = fmt::format("{} -> {}", ToString(frame->m_Key), route);
+            if (frame->m_Key == key) break;
+        }
+        return route;
+    }
+
+    static inline SendFrame* s_Innermost = nullptr;
+
+    ClientListenerType m_Key;
+    SendFrame* m_Outer;
+    bool m_Looping = false;
+};
 } // namespace
 
 bool ClientMsgListener::Add(ClientListenerType eventType, const ClientMsgHandle& callback,
@@ -99,11 +155,20 @@
     // typeid ignores const and references, so a chain added with std::any by value is sent to as
     // well.
     if (it == m_EventDic.end() || it->second.Type != typeid(const std::any&)) return;
-    ++m_Sending;
+    if (!SendFrame::Admit(eventType)) return;
+    // With a send inside a send the counter goes 1, 2, 1, 0, and only the step to 0 sweeps out
+    // emptied chains. Erasing earlier could destroy a chain whose Invoke is still running. The
+    // destructor does this, so that a listener's exception ends the send like a normal return.
+    struct SendScope {
+        SendScope() { ++m_Sending; }
+        ~SendScope() {
+            if (--m_Sending == 0)
+                std::erase_if(m_EventDic, [](const auto& kv) { return kv.second.Calls.Empty(); });
+        }
+    };
+    SendScope scope;
+    SendFrame frame(eventType);
     it->second.Calls.Invoke(arg);
-    // With a send inside a send the counter goes 1, 2, 1, 0, and only the step to 0 sweeps out
-    // emptied chains. Erasing earlier could destroy a chain whose Invoke is still running.
-    if (--m_Sending == 0) std::erase_if(m_EventDic, [](const auto& kv) { return kv.second.Calls.Empty(); });
 }
 
 bool ClientMsgListener::HasKey(ClientListenerType eventType) {
@@ -114,7 +179,7 @@
 
 void ClientMsgListener::Clear() {
     // Chains are emptied in place here because a running Invoke still works on one of them; the
-    // outermost SendMessage erases them.
+    // outermost SendMessage erases them when it ends, be it by a listener's exception.
     if (m_Sending > 0) {
         for (auto& [key, chain] : m_EventDic) {
             chain.Calls.Clear();
